Replaying a stored path goes wrong when a Bezier segment has fewer than three points. CreatePath takes the next two points whatever their kind, so a Bezier point followed by a move or a line swallows those points, and the next figure is drawn as part of a false curve. When the short segment stands at the end of the path, its close flag is lost too, and a figure meant to be closed is stroked open. An incomplete segment should be left out on its own, the points after it should replay as their kinds say, and a close flag on its last point should still close what was drawn of the figure. Whole segments must replay as before.

CreatePath walks the stored points and picks a call from the kind bits of each type byte. For PT_BEZIERTO it makes only one check, namely whether two more points exist in the path. If they do, it passes all three points to PolyBezierTo and moves the index past them. The comment there admits that the kinds of the second and third points are not looked at, and this is the cause of the first problem.

Take five points: a move to (0, 0), one Bezier point at (10, 0), a move to (50, 50), and lines to (90, 50) and (90, 90). At index 1 the test 1 + 2 >= 5 is false, so the present code calls PolyBezierTo with (10, 0), (50, 50) and (90, 50). The second figure's MoveTo never happens and its first line becomes the end of a curve. The result is one figure that runs from (0, 0) through a curve to (90, 50) and then to (90, 90), where the stored kinds describe a separate figure starting at (50, 50).

The second problem sits in the branch for a short segment at the end. It sets the index to n and continues, which jumps over the test of PT_CLOSEFIGURE. Take a move to (0, 0), lines to (40, 0) and (40, 40), and two Bezier points at (20, 60) and (0, 40), the last one with the close flag. At index 3 the test 3 + 2 >= 5 holds, so both Bezier points are dropped and CloseFigure is never called. Dropping the points is sensible, because two points make no cubic curve. Dropping the flag is not, since a stroke then lacks the edge from (40, 40) back to (0, 0).

Such paths can be built with the public interface. Add and SetPoint accept one point at a time with any kind, so nothing makes a caller supply Bezier points in threes. A stream can probably carry such type bytes as well. A path taken from a device context should hold whole segments, so I expect that route to be unaffected.

I want the replay to ask how many consecutive Bezier points stand at the current index, up to three. A small helper, BezierSpan, counts them and stops at the end of the path or at the first point of another kind. A result of 3 is a whole segment, and 1 or 2 is an incomplete one. This replaces the separate end-of-path test, because running out of points and meeting another kind are the same condition for the replay. A run of six Bezier points still gives two PolyBezierTo calls with three points each.

I considered refusing incomplete segments when points are stored. That does not fit Add, because the first point of every curve is necessarily incomplete at the moment it is added. Throwing from CreatePath would be a new failure for callers that draw today, and the code already chooses to leave a short segment out. I therefore keep that choice and apply it wherever the short segment stands, not just at the end.

Moving the index needs some care. The loop has its own increment, so the Bezier case advances i by span - 1, which leaves it on the last point of the span. For a whole segment that is the same step of 2 as before. The close flag is then read from that last point in both cases. A flag on an earlier point of the span stays ignored, as it is today for a whole segment.

Closing after an incomplete segment raises one more question, namely whether there is anything to close. With a move followed directly by two Bezier points, no segment of that figure reaches the device context. I do not want to depend on what CloseFigure does then, so a local flag, drawn, records whether the current figure has a segment. LineTo and PolyBezierTo set it, and MoveTo and CloseFigure reset it. Only the incomplete case consults it, so a move point with the close flag still leads to CloseFigure as it does now.

With these rules the first example skips the point at (10, 0), because its span is 1 and drawn is false. It then calls MoveTo(50, 50), LineTo(90, 50) and LineTo(90, 90). In the second example the span at index 3 is 2, the index moves to 4, the close flag is found there and drawn is true, so CloseFigure is called before EndPath. Points with no kind bits are still skipped through the default case.

A test should replay both example paths on a recording device context and compare the calls in order. It should also cover a closed incomplete segment directly after a move, where no CloseFigure is expected, and two whole segments in a row with the close flag on the sixth Bezier point, which must give two PolyBezierTo calls and one CloseFigure. The last case guards the ordinary replay, which must not change.

@@ -21,6 +21,18 @@
   return static_cast<uint8_t>(kind + (v.CloseFigure ? PT_CLOSEFIGURE : 0));
 }
 
+// The number of consecutive Bezier points from `start` on, three at most: 3 is a whole segment,
+// 1 or 2 an incomplete one, cut short by the end of the path or by a point of another kind.
+// The point at `start` is a Bezier point itself.
+int32_t BezierSpan(const TPathInfo& path, int32_t start) {
+  int32_t span = 1;
+  while (span < 3 && start + span < path.Count &&
+         (path.Types[static_cast<size_t>(start + span)] & 6) == PT_BEZIERTO) {
+    ++span;
+  }
+  return span;
+}
+
 }  // namespace
 
 void TPath::LoadFromCanvas(const DeviceContext& canvas) {
@@ -41,35 +53,50 @@
   PathInfo.Types.resize(static_cast<size_t>(n));
 }
 
+// An incomplete Bezier segment is left out wherever it stands; the points after it are replayed as
+// their own kinds say.
 void TPath::CreatePath(DeviceContext& canvas) const {
   canvas.BeginPath();
   const int32_t n = PathInfo.Count;
+  // Whether a segment of the current figure has been replayed, so that there is something to close
+  // when the figure ends in an incomplete one.
+  bool drawn = false;
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t type = PathInfo.Types[static_cast<size_t>(i)];
-    // The close flag counts on the last point of a segment, which for a Bezier is its third point,
-    // not the one that starts the case.
+    // The close flag counts on the last point of a segment, which for a Bezier is the last point of
+    // its span, not the one that starts the case.
     uint8_t last = type;
     switch (type & 6) {
-      case PT_LINETO: canvas.LineTo(PathInfo.Points[static_cast<size_t>(i)].x(), PathInfo.Points[static_cast<size_t>(i)].y()); break;
-      case PT_BEZIERTO:
-        // A Bezier segment takes three points; a short one at the end is left out.
-        if (i + 2 >= n) {
-          // Moving the index to the end stops the loop but still reaches EndPath. With five points
-          // and a Bezier starting at index 3, 3 + 2 >= 5 drops the last two.
-          i = n;
-          continue;
+      case PT_LINETO:
+        canvas.LineTo(PathInfo.Points[static_cast<size_t>(i)].x(), PathInfo.Points[static_cast<size_t>(i)].y());
+        drawn = true;
+        break;
+      case PT_BEZIERTO: {
+        const size_t first = static_cast<size_t>(i);
+        const int32_t span = BezierSpan(PathInfo, i);
+        // The loop's own increment steps past the last point of the span.
+        i += span - 1;
+        last = PathInfo.Types[static_cast<size_t>(i)];
+        if (span < 3) {
+          // Too few points for a curve: they are left out, but a close flag on the last of them
+          // still closes what the figure has so far.
+          if (!drawn) continue;
+          break;
         }
-        canvas.PolyBezierTo({PathInfo.Points[static_cast<size_t>(i)], PathInfo.Points[static_cast<size_t>(i) + 1],
-                             PathInfo.Points[static_cast<size_t>(i) + 2]});
-        // The loop's own increment steps past the third point. The kinds of the second and third
-        // points are not looked at.
-        i += 2;
-        last = PathInfo.Types[static_cast<size_t>(i)];
+        canvas.PolyBezierTo({PathInfo.Points[first], PathInfo.Points[first + 1], PathInfo.Points[first + 2]});
+        drawn = true;
         break;
-      case PT_MOVETO: canvas.MoveTo(PathInfo.Points[static_cast<size_t>(i)].x(), PathInfo.Points[static_cast<size_t>(i)].y()); break;
+      }
+      case PT_MOVETO:
+        canvas.MoveTo(PathInfo.Points[static_cast<size_t>(i)].x(), PathInfo.Points[static_cast<size_t>(i)].y());
+        drawn = false;
+        break;
       default: continue;  // no kind: the point is skipped
     }
-    if (last & PT_CLOSEFIGURE) canvas.CloseFigure();
+    if (last & PT_CLOSEFIGURE) {
+      canvas.CloseFigure();
+      drawn = false;
+    }
   }
   canvas.EndPath();
 }
